Finding the window outline tests a picture's pixels four at a time only when the build has SSE2. On 64-bit ARM the same scan falls back to testing one pixel after another, although NEON, which is standard there, can compare four pixels at once. Please let the outline scan test four pixels at a time on 64-bit ARM as well, when the compiler announces NEON. The resulting regions must be identical to today's on every platform, and builds with neither instruction set must keep working. The rules for which pixels are cut should not end up written separately for each processor.

The four-pixel path hangs entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the `Cut4` function in both test structs, and the loop in `KeptBits` that steps `i` by 4. A 64-bit ARM compiler does not define `__SSE2__`, so there all of those blocks vanish and `KeptBits` runs only its last loop, which calls `Test::Cut` once per pixel. The result is correct, but a full word of 64 pixels takes 64 separate tests where 16 group tests would do.

Nothing in the work itself is specific to x86. `Cut4` needs a constant in every lane, a bitwise AND, a bitwise OR and a lane-wise equality comparison. `KeptBits` also needs an unaligned load and a way to turn four lane results into four bits. NEON has a direct counterpart for each of these except the last, so the gap comes from how the code is written and not from the hardware.

The most obvious approach is a second `Cut4` next to each existing one, written with NEON intrinsics, plus a second loop in `KeptBits`. I decide against it because the cutting rules would then exist three times: in `Cut`, in the SSE2 `Cut4` and in the NEON `Cut4`. If someone changes what counts as transparent, a version that is missed gives different window outlines on one processor only, and a developer who works on the other processor has little chance of noticing.

Instead I put a thin layer of primitives under the tests: a `Pixels4` type and the functions `Load4`, `Fill4`, `And4`, `Or4`, `Equal4` and `LaneBits`. Each instruction set supplies its own version of these, and a macro, `UI_PIXELS4`, says that they exist. `WhiteIsCut::Cut4` and `TransparentOrWhiteIsCut::Cut4` are then written once in terms of the layer. A useful consequence is that tests run on an x86 machine also exercise the `Cut4` logic that ARM uses, which leaves only the short NEON primitives to be checked on ARM itself.

The one primitive that needs thought is `LaneBits`. SSE2 has `_mm_movemask_ps`, which collects the top bit of each lane, but NEON has no such instruction. Since a comparison leaves each lane as all ones or all zeros, I can AND the lanes with 1, 2, 4 and 8 and add them together with `vaddvq_u32`. Each lane contributes a different bit, so the sum never carries and equals the bit pattern that movemask gives. The first pixel has to map to the lowest bit, and `vld1q_u32` places the first array element in lane 0 for both the pixels and the weights, so the order matches.

`vaddvq_u32` is an AArch64 intrinsic and is not available on 32-bit ARM. For that reason the condition is `defined(__aarch64__) && defined(__ARM_NEON)` and not `__ARM_NEON` alone. A 32-bit ARM build, or any other processor, defines no `UI_PIXELS4` and uses the loop over single pixels exactly as it does now. The same holds for a compiler that targets 64-bit ARM without defining these two macros: it loses nothing, because the fallback is what it has today. I test `__SSE2__` first, so a build that takes the SSE2 path now continues to take it.

As an example, take four pixels 0xFFFFFFFF, 0xFF000000, 0x00123456 and 0x80FFFFFF under `WhiteIsCut`. The first and the last have all colour bits set, so they are cut, and the `cut` word is 9. On 64-bit ARM the present code reaches 9 in four passes of the single-pixel loop. With the new code `Equal4` gives all ones in lanes 0 and 3, `LaneBits` returns 1 + 8, and one pass of the group loop gives the same 9.

Under `TransparentOrWhiteIsCut` the third pixel is cut as well, because its alpha byte is zero although its colour is not white. The lanes then give 1 + 4 + 8, so `cut` is 13, again the same as from the single-pixel test. This example is worth having because it covers both halves of the `Or4` and shows that a partly transparent white pixel, 0x80FFFFFF, is cut through its colour and not through its alpha.

Row widths that are not multiples of four need no new handling. The group loop runs only while `i + 4 <= count`, and the single-pixel loop then finishes from the same `i`. With a count of 7, one group covers pixels 0 to 3 and three single tests cover pixels 4 to 6, so no load reads past the end of the pixels. With a count of 64 the last group starts at 60, and since `LaneBits` already returns a `std::uint64_t`, shifting its four bits by 60 places fills the top of the word without loss.

For SSE2 builds the rewrite should be neutral. `Load4` is still `_mm_loadu_si128`, `LaneBits` is still the movemask, and the comparisons are the same intrinsics in the same order. The one small difference is that the zero in the alpha test comes from `Fill4(0)` and not from `_mm_setzero_si128`, which is the same value, and an optimising compiler will probably emit the same instruction for it. The layer consists of tiny functions in the unnamed namespace, so I expect them to be inlined in optimised builds.

The public interface does not change. Callers such as the Qt adapter go on using `RegionFromPicture` with the same arguments and receive the same bands. I leave `MakeShapeMask` alone: the fuzz check that compares the region of its mask with the region of the picture is more telling when the mask is made without the vector code.

Tests should pin down that the group path and the single-pixel path agree. Good cases are rows of width 1 to 9 and around 64, with a cut pixel placed at each position in turn, so that a wrong lane order shows up as a shifted span. The pixel values should include transparent non-white, partly transparent white and opaque near-white such as 0xFFFFFFFE. The existing region tests probably cover much of this already, but they need to run on a 64-bit ARM build to say anything about the NEON primitives, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ui {
@@ -16,14 +18,52 @@
 constexpr std::uint32_t kAlphaBits = 0xFF000000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// Four pixels side by side, one to a lane, with the few operations the tests below need. Each
+// instruction set brings its own version and defines UI_PIXELS4; without one the pixels are
+// tested singly. Equal4 gives a lane of all ones where the lanes are equal, else all zeros, and
+// LaneBits packs such lanes into bits 0 to 3, the first pixel lowest.
+#if defined(__SSE2__)
+#define UI_PIXELS4
+
+using Pixels4 = __m128i;
+
+Pixels4 Load4(const std::uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+Pixels4 Fill4(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+Pixels4 And4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+Pixels4 Or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+Pixels4 Equal4(Pixels4 a, Pixels4 b) { return _mm_cmpeq_epi32(a, b); }
+std::uint64_t LaneBits(Pixels4 lanes) {
+  return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define UI_PIXELS4
+
+using Pixels4 = uint32x4_t;
+
+Pixels4 Load4(const std::uint32_t* pixels) { return vld1q_u32(pixels); }
+Pixels4 Fill4(std::uint32_t value) { return vdupq_n_u32(value); }
+Pixels4 And4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+Pixels4 Or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+Pixels4 Equal4(Pixels4 a, Pixels4 b) { return vceqq_u32(a, b); }
+std::uint64_t LaneBits(Pixels4 lanes) {
+  // NEON has no movemask: keep a different bit of each lane and add the lanes up.
+  constexpr std::uint32_t kLaneBit[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBit)));
+}
+
+#endif
+
 // Which pixels are cut out of the window, one at a time and, where the processor offers it,
 // four at a time (a lane of all ones for a cut pixel).
 struct WhiteIsCut {  // a mask bitmap: pure white, whatever the alpha
   static bool Cut(std::uint32_t pixel) { return (pixel & kColourBits) == kColourBits; }
-#ifdef __SSE2__
-  static __m128i Cut4(__m128i pixels) {
-    const __m128i colour = _mm_set1_epi32(kColourBits);
-    return _mm_cmpeq_epi32(_mm_and_si128(pixels, colour), colour);
+#ifdef UI_PIXELS4
+  static Pixels4 Cut4(Pixels4 pixels) {
+    const Pixels4 colour = Fill4(kColourBits);
+    return Equal4(And4(pixels, colour), colour);
   }
 #endif
 };
@@ -32,10 +72,10 @@
   static bool Cut(std::uint32_t pixel) {
     return (pixel & kAlphaBits) == 0 || WhiteIsCut::Cut(pixel);
   }
-#ifdef __SSE2__
-  static __m128i Cut4(__m128i pixels) {
-    const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(kAlphaBits)));
-    return _mm_or_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), WhiteIsCut::Cut4(pixels));
+#ifdef UI_PIXELS4
+  static Pixels4 Cut4(Pixels4 pixels) {
+    const Pixels4 alpha = And4(pixels, Fill4(kAlphaBits));
+    return Or4(Equal4(alpha, Fill4(0)), WhiteIsCut::Cut4(pixels));
   }
 #endif
 };
@@ -45,12 +85,8 @@
 std::uint64_t KeptBits(const std::uint32_t* pixels, int count) {
   std::uint64_t cut = 0;
   int i = 0;
-#ifdef __SSE2__
-  for (; i + 4 <= count; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(Test::Cut4(four)));
-    cut |= static_cast<std::uint64_t>(lanes) << i;
-  }
+#ifdef UI_PIXELS4
+  for (; i + 4 <= count; i += 4) cut |= LaneBits(Test::Cut4(Load4(pixels + i))) << i;
 #endif
   for (; i < count; ++i) cut |= std::uint64_t{Test::Cut(pixels[i])} << i;
   const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
